Several mount tests in the ASCOM device tests take recorded call lines apart by hand or wrap one expected error in a whole try/catch block, so it is hard to see what is being checked. One of them reads the last recorded call right after clearing the log, which is undefined if the move sent nothing.

Please make the MoveAxis direction checks, the J2000 slew check and the two error-text checks state the expected values directly and fail cleanly when no call or no error arrives. A north move at rate zero should no longer pass as positive. Keep everything else those tests verify.

Three checks in the mount tests are about the numbers sent to the driver, but they work on the text of the recorded call. The unflipped north move looks for the prefix "call MoveAxis(1," and then for the absence of a minus sign. The flipped move searches for "call MoveAxis(1,-". The J2000 slew copies the line, asserts its prefix, finds the bracket and passes the rest to std::stod. All three ask which method was called last and with which arguments, and each answers it in a different way.

The unflipped case also has a real weakness. The test clears d->Calls, calls MoveAxis and then reads d->Calls.back(). If MoveAxis ever returned without sending anything, the vector would be empty and back() would be undefined behaviour. The EXPECT_FALSE on "get SideOfPier" in between does not help, because it passes on an empty log. A regression of exactly the kind this test should catch could therefore crash the test program instead of producing a readable failure.

The sign check is also weaker than its comment. The comment says that north keeps a positive rate, but the code only requires that the line has no "-" in it. Take the line "call MoveAxis(1,0)": rfind returns 0 and find returns npos, so both expectations pass although the axis has been told to stand still. In the other direction, a small positive rate written with a negative exponent would be rejected because of the exponent's minus sign.

The other repetition is in the error checks for MoveAxis and AbortSlew. Each spends six lines on try, the action, FAIL, catch and EXPECT_STREQ, to say that one call raises EDeviceError with one text. FAIL is also a fatal assertion that returns from the test body. If AbortSlew stopped raising, the comparison of d->Calls below it, which checks that both axes are set to rate 0, would not run at all, even though its result would be useful at that moment.

I add two small helpers to the anonymous namespace. LastArgs takes the scripted driver and a method name, and returns the arguments of the last recorded call as doubles. ErrorOf runs an action and returns the text of the EDeviceError it raises. I keep them as free functions and do not put them into Connected, because neither needs the device or its registration: one needs only the log, the other only a callable.

An alternative for the arguments is TTestDispatch::LastParams, which keeps the variants themselves. I decide against it for two reasons. It holds the arguments last first, so each test would have to reverse them in the reader's head. It also does not carry the method name, so the test would still have to look at d->Calls to know which call the arguments belong to. The recorded line has the name and the arguments together and in natural order. Another option is to compare whole lines, but that would fix the exact speed in a test that is only interested in the direction.

LastArgs starts by choosing the last line, or an empty string when nothing was recorded, so back() is never called on an empty vector. If the line does not start with "call ", the method name and an opening bracket, the helper adds a failure that shows the line, and returns an empty list. Otherwise it calls std::stod repeatedly and moves past each number and the one character after it, which is a comma or the closing bracket. An argument that is not a number makes std::stod throw, and that also fails the test. This is acceptable because the helper is only meant for numeric calls, and its comment says so.

For "call MoveAxis(1,0.5)" the present lines find the prefix at 0 and no minus sign, so they pass. With LastArgs, parsing starts at index 14, reads 1, continues at index 16, reads 0.5 and reaches index 20, which is the length of the line. The result is {1, 0.5}, so axis 1 and a rate above 0 both hold. For "call MoveAxis(1,0)" the result is {1, 0}, and the expectation of a rate greater than 0 now fails, as the comment always implied. For "call MoveAxis(1,-0.5)" the flipped test gets {1, -0.5} and passes.

The tests index into the returned list, so each one first asserts that it has two elements. That assertion is fatal, which means that a missing or wrong MoveAxis call now ends the first test at this point, whereas a wrong prefix used to be a non-fatal failure. I accept this, because the failure is reported with the recorded line, and indexing an empty vector would bring back the undefined behaviour I want to remove. The slew test already had a fatal prefix check in the same position.

ErrorOf catches only EDeviceError. Any other exception passes through and fails the test, as it does with the present catch clause. When nothing is raised, it returns a marker text, so EXPECT_EQ fails on the line of the test that made the comparison and prints the marker next to the expected message. For the scripted abort failure both forms compare "AbortSlew: cannot abort (0x80040402)". Because EXPECT_EQ is not fatal, the log comparison after it runs in every outcome where the exception is an EDeviceError or absent.

The slew check keeps its tolerance of 1e-6 hours around 6.0 and now reads the first of two arguments. The second one, the declination, is available as well, but I add no expectation on it. The round trip probably holds for it too, yet that is a new claim about the conversion and does not belong in a clean-up.

The comments have to follow the code. The remark that only the start of the line is compared becomes false, so it now says that only the sign of the speed matters. The remark about parsing up to the comma goes away together with the parsing. What these tests must still pin down is the axis and direction of both north moves, the right ascension sent back in J2000, both exact error texts, and the stop calls after a failed abort. The change stays within the tests, so no driver behaviour is affected.

@@ -69,6 +69,35 @@
     }
     ~Connected() { Dev.ThreadDetach(); }
 };
+
+// The arguments of the last recorded call, in natural order, for methods that take only numbers.
+// If nothing was recorded or the last call is not to Method, the test fails and the list is empty.
+std::vector<double> LastArgs(const TTestDispatch& D, const std::string& Method) {
+    const std::string start = "call " + Method + "(";
+    const std::string line = D.Calls.empty() ? std::string() : D.Calls.back();
+    std::vector<double> args;
+    if (line.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "expected a call of " << Method << ", last recorded: '" << line << "'";
+        return args;
+    }
+    for (size_t pos = start.size(); pos < line.size();) {
+        size_t used = 0;
+        args.push_back(std::stod(line.substr(pos), &used));
+        pos += used + 1; // past the number and the comma or bracket that ends it
+    }
+    return args;
+}
+
+// The text of the EDeviceError that Action raises. Without one a marker is returned, so that the
+// comparison fails in the test itself. Other exceptions pass through.
+template <class F> std::string ErrorOf(F Action) {
+    try {
+        Action();
+    } catch (const EDeviceError& e) {
+        return e.what();
+    }
+    return "(no EDeviceError raised)";
+}
 
 } // namespace
 
@@ -103,10 +132,12 @@
     d->Calls.clear();
     c.Dev.MoveAxis(mdNorth, true, 0); // no SideOfPier: no flip, and it is not even asked
     EXPECT_FALSE(d->Called("get SideOfPier"));
-    // Only the start is compared, since the speed does not matter here. Axis 1 is declination, and
-    // without a known pier side north keeps a positive rate.
-    EXPECT_EQ(d->Calls.back().rfind("call MoveAxis(1,", 0), 0u);
-    EXPECT_EQ(d->Calls.back().find("-"), std::string::npos);
+    // Only the sign of the speed matters here. Axis 1 is declination, and without a known pier
+    // side north keeps a positive rate.
+    const std::vector<double> north = LastArgs(*d, "MoveAxis");
+    ASSERT_EQ(north.size(), 2u);
+    EXPECT_DOUBLE_EQ(north[0], 1.0);
+    EXPECT_GT(north[1], 0.0);
 
     // The reverse mapping: index 1 goes out as the driver's rate 2.
     c.Dev.SetTrackingRate(1);
@@ -138,7 +169,10 @@
     // move as in the test above now has a negative rate.
     d->Value("SideOfPier", TOleVariant(int32_t(1))); // west
     c.Dev.MoveAxis(mdNorth, true, 0);
-    EXPECT_NE(d->Calls.back().find("call MoveAxis(1,-"), std::string::npos) << d->Calls.back();
+    const std::vector<double> north = LastArgs(*d, "MoveAxis");
+    ASSERT_EQ(north.size(), 2u);
+    EXPECT_DOUBLE_EQ(north[0], 1.0);
+    EXPECT_LT(north[1], 0.0);
 
     TMountStatus st;
     c.Dev.GetStatus(st);
@@ -147,11 +181,9 @@
     // Status coordinates are of the date, so feeding them back to a slew must undo the precession;
     // a conversion missing on one side would miss the driver's 6.0 hours.
     c.Dev.SlewTo(st.RA, st.Dec);
-    const std::string sent = d->Calls.back();
-    ASSERT_EQ(sent.rfind("call SlewToCoordinatesAsync(", 0), 0u);
-    // Parsing stops at the comma, which leaves the right ascension alone.
-    const double ra = std::stod(sent.substr(sent.find('(') + 1));
-    EXPECT_NEAR(ra, 6.0, 1e-6); // and back to J2000
+    const std::vector<double> sent = LastArgs(*d, "SlewToCoordinatesAsync");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0], 6.0, 1e-6); // and back to J2000
 }
 
 TEST(AscomMount, AxisQuirksAndAbort) {
@@ -178,24 +210,15 @@
         Connected<TAscomMount> c(d);
         EXPECT_TRUE(c.Dev.Caps.AxisRateNames.empty());
         EXPECT_FALSE(c.Dev.Caps.CanMoveAxis);
-        try {
-            c.Dev.MoveAxis(mdWest, true, 0);
-            FAIL();
-        } catch (const EDeviceError& e) {
-            EXPECT_STREQ(e.what(), "Mount does not support manual motion (MoveAxis)");
-        }
+        EXPECT_EQ(ErrorOf([&] { c.Dev.MoveAxis(mdWest, true, 0); }),
+                  "Mount does not support manual motion (MoveAxis)");
     }
     {
         auto d = MakeMount();
         d->Fail("AbortSlew", int32_t(0x80040402u), "cannot abort");
         Connected<TAscomMount> c(d);
         d->Calls.clear();
-        try {
-            c.Dev.AbortSlew();
-            FAIL();
-        } catch (const EDeviceError& e) {
-            EXPECT_STREQ(e.what(), "AbortSlew: cannot abort (0x80040402)");
-        }
+        EXPECT_EQ(ErrorOf([&] { c.Dev.AbortSlew(); }), "AbortSlew: cannot abort (0x80040402)");
         // A failed abort must not leave the mount moving, so both axes are still set to rate 0
         // before the driver's error is raised.
         EXPECT_EQ(d->Calls,
